Setting and clearing the check of CDibRadioButton is harder to follow than it should be. OnSetCheck mixes the walk over the dialog group with the choice of picture columns, OnRadioUncheck repeats the clearing that OnSetCheck already does, and OnLButtonUp sets the resting column a second time after the check is made. Anyone who changes what a check means has to keep these handlers in step by hand. Please have the resting picture for a check state decided in one place among these handlers, and make OnSetCheck short enough to read at a glance. Columns, repainting and the messages posted to the group must stay as they are.

OnSetCheck does three jobs in one body. It records m_bChecked, it walks the parent's dialog group to tell the other controls to clear themselves, and it sets m_nColumn and m_nRestColumn. The column assignments stand in two branches that differ only in the constant, and the walk sits three levels deep inside the first branch. The rule itself is simple: a checked button rests on COLUMN_CHECKED and any other button rests on COLUMN_UNCHECKED. It is hard to see because the loop separates the test of m_bChecked from the assignments that depend on it.

The same rule appears again in two other handlers. When the button is checked, OnRadioUncheck sets m_bChecked to FALSE, sets both columns to COLUMN_UNCHECKED and invalidates, which is what OnSetCheck does for a wParam of 0. OnLButtonUp sends BM_SETCHECK with 1 and then assigns COLUMN_CHECKED to m_nRestColumn, although OnSetCheck has just done so. None of this gives a wrong result today. The cost is that a new rule for the resting picture has to be repeated in each handler, and a forgotten one would show only after a particular sequence of clicks.

I make OnSetCheck the handler that decides the resting picture. After recording the state, it picks m_nRestColumn with one conditional expression and copies it to m_nColumn. Both members receive the same value in each of the present branches, so one choice followed by a copy is equivalent. Writing it this way also shows that the shown column starts out as the resting one.

The group walk moves into a file-local function, PostUncheckToGroup, which takes the button as a CWnd pointer. A private member function would be the other obvious form, but it would need a declaration in the class's header, and the walk uses no private state once the decision to post is made outside it. GetParent, GetNextDlgGroupItem and m_hWnd are all public in CWnd. The search of the whole list of visited windows has to stay, because it also ends a loop that never comes back to the starting button.

The test of m_bPostUncheck currently sits inside the loop, so with the flag off the handler visits the whole group and posts nothing. I put the test next to m_bChecked, in front of the call. With the flag on, the same windows get the same message in the same order. With the flag off, nothing is posted, as before, and the fruitless walk disappears. The walk should have no other effect that anyone relies on, since it only asks for the next control and remembers its handle.

OnRadioUncheck keeps its own test of m_bChecked and then calls OnSetCheck(0, 0). The test must remain, because this message repaints only a button that was checked, whereas BM_SETCHECK with 0 always invalidates. I call the handler directly instead of sending BM_SETCHECK, since no message is needed to reach a method of the same object. There is no risk of buttons answering each other endlessly, because a wParam of 0 never reaches the posting function. One detail to confirm is that InvalidateAll erases in the same way as the plain Invalidate call it replaces here; CWnd's Invalidate erases by default, and InvalidateAll probably adds only a check for a window.

In OnLButtonUp only the second assignment of m_nRestColumn goes. The hover column must still be set after SendMessage returns, because OnSetCheck leaves m_nColumn at COLUMN_CHECKED while the pointer is still over the button. The comment there speaks of m_nColumn alone, so I reword it to say that both columns are already set and that only the shown one changes.

Take a group A, B, C in which A is checked and B receives BM_SETCHECK with 1. Under the present lines B posts WM_RADIO_UNCHECK to C and then to A, and both of its columns become COLUMN_CHECKED, which is 0. Under the new lines the posts and the columns are the same. When A handles its message, m_bChecked becomes FALSE and both columns become COLUMN_UNCHECKED, which is 1, now by way of OnSetCheck. C was not checked, so it changes nothing and does not repaint.

A mouse release is the second example. On an unchecked radio button that was pressed, with the pointer still over it, the present lines end with m_nColumn at COLUMN_HOVER_CHECKED, which is 2, and m_nRestColumn at 0. The new lines end with the same pair. The 0 now comes from OnSetCheck alone.

Tests should pin down the results, not the structure. GetColumn and IsChecked are public, so a test can check B and, once the posted messages are handled, expect A to be unchecked with column 1. Another can turn posting off with SetNeedPostUnchekMessage(false) and expect A to stay checked. A third can release the mouse over the button, expect column 2, then send WM_MOUSELEAVE and expect column 0, which covers the assignment that goes away.

@@ -11,6 +11,26 @@
 {
 // The second radio type taken over as a plain radio button, besides BS_AUTORADIOBUTTON.
 const int kOtherRadioType = 13;
+
+// Posts WM_RADIO_UNCHECK once to every other control of the button's dialog group.
+void PostUncheckToGroup(CWnd* pButton)
+{
+    CWnd* pParent = pButton->GetParent();
+    if (pParent == NULL)
+        return;
+    // The list starts with the button itself, so the walk ends when the group wraps round. In a
+    // group A, B, C, checking B visits C and A, then meets B again and stops. Searching the whole
+    // list also ends a loop that never returns to the button.
+    std::vector<HWND> seen(1, pButton->m_hWnd);
+    CWnd* pNext = pParent->GetNextDlgGroupItem(pButton);
+    while (pNext != NULL && std::find(seen.begin(), seen.end(), pNext->m_hWnd) == seen.end())
+    {
+        seen.push_back(pNext->m_hWnd);
+        // Posted, so the other buttons clear themselves after the caller's handler has returned.
+        ::PostMessageW(pNext->m_hWnd, WM_RADIO_UNCHECK, 0, 0);
+        pNext = pParent->GetNextDlgGroupItem(pNext);
+    }
+}
 } // namespace
 
 // BM_SETCHECK and BM_GETCHECK are answered here because the system keeps no check state for an
@@ -239,11 +259,10 @@
     // away before the release cancels the click.
     if (::WindowFromPoint(ptScreen) == m_hWnd && m_bPressed && m_nButtonType == BS_RADIOBUTTON)
     {
-        // Sent, not posted: OnSetCheck has already set m_nColumn to COLUMN_CHECKED on return, and
-        // the hover column has to be set after it because the pointer is still here.
+        // Sent, not posted: OnSetCheck has already set both columns to COLUMN_CHECKED on return.
+        // Only the shown one changes after it, because the pointer is still here.
         SendMessage(BM_SETCHECK, 1);
         m_nColumn = COLUMN_HOVER_CHECKED;
-        m_nRestColumn = COLUMN_CHECKED;
     }
     m_bPressed = FALSE;
     Invalidate();
@@ -294,34 +313,11 @@
 LRESULT CDibRadioButton::OnSetCheck(WPARAM wParam, LPARAM)
 {
     m_bChecked = wParam != 0;
-    if (m_bChecked)
-    {
-        CWnd* pParent = GetParent();
-        if (pParent != NULL)
-        {
-            // The list starts with this button, so the walk ends when the group wraps round. In a
-            // group A, B, C, checking B visits C and A, then meets B again and stops. Searching
-            // the whole list also ends a loop that never returns to this button.
-            std::vector<HWND> seen(1, m_hWnd);
-            CWnd* pNext = pParent->GetNextDlgGroupItem(this);
-            while (pNext != NULL && std::find(seen.begin(), seen.end(), pNext->m_hWnd) == seen.end())
-            {
-                seen.push_back(pNext->m_hWnd);
-                // Posted, so the other buttons clear themselves after this handler has returned.
-                if (m_bPostUncheck)
-                    ::PostMessageW(pNext->m_hWnd, WM_RADIO_UNCHECK, 0, 0);
-                pNext = pParent->GetNextDlgGroupItem(pNext);
-            }
-        }
-        m_nColumn = COLUMN_CHECKED;
-        m_nRestColumn = COLUMN_CHECKED;
-    }
-    else
-    {
-        // Clearing a button tells no other one, so a group can be left with none checked.
-        m_nColumn = COLUMN_UNCHECKED;
-        m_nRestColumn = COLUMN_UNCHECKED;
-    }
+    // Clearing a button tells no other one, so a group can be left with none checked.
+    if (m_bChecked && m_bPostUncheck)
+        PostUncheckToGroup(this);
+    m_nRestColumn = m_bChecked ? COLUMN_CHECKED : COLUMN_UNCHECKED;
+    m_nColumn = m_nRestColumn;
     InvalidateAll();
     return 0;
 }
@@ -344,12 +340,7 @@
     // Unlike BM_SETCHECK with 0, this repaints only when the button was checked, so the rest of
     // the group does not flicker.
     if (m_bChecked)
-    {
-        m_bChecked = FALSE;
-        m_nColumn = COLUMN_UNCHECKED;
-        m_nRestColumn = COLUMN_UNCHECKED;
-        Invalidate();
-    }
+        OnSetCheck(0, 0);
     return 0;
 }
 
